The tests that record the sound server's monitor strike at normal speed and with one engine player at a time. The engine also promises that the rate changes how long a sound lasts, that a new play cuts the previous sound off without a stop, and that separate players sound together and stop independently. If one of those promises broke at the output, these tests would still pass. Please have them check each of the three in the recording, with bounds that tolerate normal output latency. The existing checks must stay as strict as they are.

These tests exist to check what comes out of the sound server, as opposed to which signals the engine sends. Today the two series cases and the engine half of the measurement strike in the same way: `stop()`, then `setPlaybackRate(1.0)`, then `playAsset(strikeSound())`. The stop case calls `playAsset` on a fresh player without setting a rate. So no case listens to a sound at another rate, to a play that replaces a sounding one without `stop()`, or to two engine players at once.

The program depends on all three. The declaration of `AudioPlayer` says that the strike uses rates from 0.5 to 2.0 and that each sound page owns its own player. The engine's header promises that a new play cuts the previous sound off and that players are independent. These are statements about audible results, so the recording is the right place to test them.

For the rate I compare durations. A peak level says little here, because averaging samples at double speed can lower the attack, so a bound tied to the normal peak could fail for the wrong reason. Duration follows directly from the contract: 2.0 halves it and 0.5 doubles it. I also don't want to use `lastPlayedDurationUs()`, since that is the engine's own account of what it handed over and not what reached the output.

`MonitorRecorder` offers `firstAbove` for the onset and `peak` for a window, but nothing for the end of a sound. A small helper, `soundingUs`, can take the onset and walk forward in 10 ms steps, remembering the end of the last step that is still audible. If the first audible sample is at 40 ms and the last at 633 ms, the last audible step ends at 640 ms and the result is 600 ms. The 10 ms resolution is fine for durations that should differ by a factor of two. Silence gives 0, and the case rejects that explicitly.

Counting from the onset also keeps opening latency out of the comparison. The first strike may have to open an output while later ones find it open, and measuring from the play call would charge that cost to the first rate alone.

The bounds should be loose enough for jitter in the recording and still catch an ignored rate. Suppose normal speed is audible for 600 ms. Correct playback then gives about 1200 ms at 0.5 and 300 ms at 2.0. I require more than 900 ms and less than 450 ms, which are three halves and three quarters of the normal result. An engine that ignored the rate would give 600 ms each time and fail both checks. Under the present cases the same fault goes unnoticed, because every explicit rate is 1.0.

For the replacing play, two knocks at the same speed are a poor probe: the new knock would mask the remains of the old one. I start at 0.5 and, 150 ms later, set 2.0 and call `playAsset` without `stop()`. The new sound ends long before the old one would have. For a 900 ms source, the fast knock lasts 450 ms, so with 100 ms allowed for latency the output should be quiet from 550 ms after the second play. A slow knock left running would then be 700 ms into its 1800 ms, the equivalent of 350 ms into the source, and should still be audible.

That silence check alone would also pass if both sounds were lost. So I also require sound before the replacement, and again between 50 and 200 ms after it. Starting at 50 ms keeps samples of the old knock that were already on their way out of the second window, in the same spirit as the 30 ms that the stop case leaves out.

For two players, hearing something while both are striking proves little, because either one could be making the sound. I strike both at half speed, stop one after 150 ms, and listen for the other from 100 ms after that stop until the other is stopped too, about 200 ms after the first. Two rounds swap which player is stopped first. If starting the second player silenced the first, the round that stops the second would have nothing left to hear. If one player never sounded, the round that leaves it running would fail.

Half speed is useful there because the remaining knock has plenty left to sound when the last `stop()` arrives. The final silence check therefore tests the stop and does not merely catch the natural end of the knock. It uses the same window as the stop case, from 30 to 500 ms after the call, with a 600 ms wait so that the recording covers it.

All of these cases need one idea of silence. The stop case now writes 200 inline and explains it beside the check. I give that value a name, `kQuietLevel`, and move the explanation to it, so the stop case keeps exactly the same bound: a remaining peak of 199 passes and 200 fails, as now. The knock thresholds in the series, such as `m_attack / 4`, stay where they are.

The cases also need to strike at a chosen rate, so the repeated three calls become a helper, `strike`, whose rate defaults to 1.0. The two series cases and the engine measurement then do the same work in the same order. In the measurement the helper adds one ordinary function call inside the timed region, which is negligible next to the audio calls. The stop case gains a `stop()` and an explicit normal rate on a fresh player, which should change nothing there. The replacing play must not use this helper, because its leading `stop()` would hide the behaviour under test.

Setup already holds the decoded sound when it computes `m_attack`, so it can keep `durationUs()` as well. The waits for the rates and the start of the quiet window derive from that length. If the sound asset is ever exchanged for one of another length, they follow it, although a sound with a much shorter tail would need the fixed waits checked again.

The existing skips in `initTestCase()` still cover a machine without the silent server. The new cases do depend on real time, like their neighbours, so a badly stalled machine could disturb them. I keep margins of 100 ms or more where the recording must have caught up, and the failure messages about durations and leftover sound carry the measured values so that a timing problem can be told from a real fault.

@@ -2,7 +2,8 @@
  * Records the sound server's monitor while a player runs and checks what really came out, not
  * which signals were sent. The setup decodes the strike sound ahead and finds its loudest sample;
  * the thresholds for hearing a knock are fractions of that peak. The cases then play knocks with
- * long and short gaps, cut one off with stop(), and on request time the engine against
+ * long and short gaps, cut one off with stop() or with a new play, compare how long a knock sounds
+ * at other rates, let two players sound together, and on request time the engine against
  * QMediaPlayer. Each case starts its own recorder and waits for data before it plays, or the first
  * knock could be missed.
  */
@@ -28,6 +29,10 @@
 #include <optional>
 
 namespace {
+// Samples below this count as silence. It is at most 2.5 percent of the strike's peak, which setup
+// requires to be above 8000.
+constexpr int kQuietLevel = 200;
+
 qint64 median(QList<qint64> values)
 {
     // Minus one cannot be a real latency, so it stands for "nothing measured".
@@ -37,6 +42,23 @@
     // With an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
     return values.at(values.size() / 2);
 }
+
+// How long a sound can be heard in [fromUs, toUs): from its first sample at kQuietLevel to the end
+// of the last 10 ms step that still reaches it. 0 when nothing is heard.
+qint64 soundingUs(const MonitorRecorder &recorder, qint64 fromUs, qint64 toUs)
+{
+    const std::optional<qint64> onset = recorder.firstAbove(fromUs, toUs, kQuietLevel);
+    if (!onset)
+        return 0;
+    constexpr qint64 stepUs = 10000;
+    qint64 end = *onset;
+    // A knock swings through quiet moments, so the walk goes on to the end of the range instead of
+    // stopping at the first quiet step.
+    for (qint64 at = *onset; at < toUs; at += stepUs)
+        if (recorder.peak(at, at + stepUs) >= kQuietLevel)
+            end = at + stepUs;
+    return end - *onset;
+}
 } // namespace
 
 // The real audio path: what the engine plays reaches the sound server's output. Needs the
@@ -47,6 +69,15 @@
 
     QAudioDevice m_monitor;
     int m_attack = 0; // the loudest sample of the strike sound
+    qint64 m_lengthUs = 0; // the length of the strike sound at normal speed
+
+    // One strike: what the player still sounds is stopped first, then the knock starts at `rate`.
+    static void strike(AudioPlayer &player, double rate = 1.0)
+    {
+        player.stop();
+        player.setPlaybackRate(rate);
+        player.playAsset(strikeSound());
+    }
 
     static const QString &strikeSound()
     {
@@ -79,6 +110,9 @@
         // The thresholds are cut from this peak; a quiet or empty decode would put them down near
         // silence, where they prove nothing.
         QVERIFY(m_attack > 8000);
+        // The cases with other rates derive their waits from the length.
+        m_lengthUs = sound->durationUs();
+        QVERIFY(m_lengthUs > 0);
     }
 
     void everyStrikeIsHeard()
@@ -92,9 +126,7 @@
         const QList<int> spacing{200, 500, 1000, 2000, 4000, 300, 3000, 200, 1500, 2500,
                                  400, 4000, 250, 1000, 3000, 600, 2000, 200, 3500, 1200};
         const QList<PlayOnset> plays = measurePlays(recorder, [&] {
-            player->stop();
-            player->setPlaybackRate(1.0);
-            player->playAsset(strikeSound());
+            strike(*player);
         }, spacing, m_attack / 4, m_attack * 4 / 10);
 
         // A strike is heard when the knock's attack (far louder than the tail of the knock
@@ -138,9 +170,7 @@
             // it. The first round begins after a pause, the second while the output is still open.
             const QList<int> gaps(10, 100);
             const QList<PlayOnset> plays = measurePlays(recorder, [&] {
-                player->stop();
-                player->setPlaybackRate(1.0);
-                player->playAsset(strikeSound());
+                strike(*player);
             }, gaps, m_attack / 4, m_attack * 4 / 10);
             QStringList missed;
             // Stricter than everyStrikeIsHeard(): a knock without a measured latency counts as
@@ -159,7 +189,7 @@
         QVERIFY2(recorder.waitForData(), "the monitor delivers nothing");
         QTest::qWait(300);
         std::unique_ptr<AudioPlayer> player(createAudioPlayer());
-        player->playAsset(strikeSound());
+        strike(*player);
         // Long enough for the knock to reach the monitor, and short enough that much of it is left
         // to cut.
         QTest::qWait(150);
@@ -170,10 +200,97 @@
         // Left alone, the knock's tail would still be far above this for another 300 ms.
         QVERIFY(recorder.peak(stoppedAt - 150000, stoppedAt) > m_attack / 4);
         // The first 30 ms are left out, as samples already on their way may still come through.
-        // The bound of 200 is at most 2.5 percent of the peak, which setup requires to be above
-        // 8000.
         const int after = recorder.peak(stoppedAt + 30000, stoppedAt + 500000);
-        QVERIFY2(after < 200, qPrintable(QStringLiteral("still sounding after stop: %1").arg(after)));
+        QVERIFY2(after < kQuietLevel, qPrintable(QStringLiteral("still sounding after stop: %1").arg(after)));
+    }
+
+    // The rate reaches the output: half speed sounds about twice as long as normal speed, double
+    // speed about half as long.
+    void rateSetsHowLongAKnockSounds()
+    {
+        MonitorRecorder recorder(m_monitor);
+        QVERIFY2(recorder.waitForData(), "the monitor delivers nothing");
+        QTest::qWait(300);
+        std::unique_ptr<AudioPlayer> player(createAudioPlayer());
+        // Waits for the whole knock and half a second more, which leaves room for the output to
+        // open and lets the next knock start in silence.
+        auto soundingAt = [&](double rate) {
+            const qint64 struckAt = recorder.nowUs();
+            strike(*player, rate);
+            QTest::qWait(int(double(m_lengthUs) / rate / 1000.0) + 500);
+            return soundingUs(recorder, struckAt, recorder.nowUs());
+        };
+        const qint64 normal = soundingAt(1.0);
+        const qint64 slow = soundingAt(0.5);
+        const qint64 fast = soundingAt(2.0);
+        const QString heard = QStringLiteral("sounding for %1 ms at 1.0, %2 ms at 0.5, %3 ms at 2.0")
+                                  .arg(normal / 1000).arg(slow / 1000).arg(fast / 1000);
+        QVERIFY2(normal > 0 && slow > 0 && fast > 0, qPrintable(heard));
+        // The bounds lie between an ignored rate (a factor of 1) and the exact factors 2 and 0.5.
+        QVERIFY2(slow > normal * 3 / 2, qPrintable(heard));
+        QVERIFY2(fast < normal * 3 / 4, qPrintable(heard));
+    }
+
+    // A new play replaces the sound before it, also when nobody calls stop() in between.
+    void newPlayCutsThePreviousOneOff()
+    {
+        MonitorRecorder recorder(m_monitor);
+        QVERIFY2(recorder.waitForData(), "the monitor delivers nothing");
+        QTest::qWait(300);
+        std::unique_ptr<AudioPlayer> player(createAudioPlayer());
+        // A slow knock replaced by a fast one: left alone, the slow one would outlast the fast one
+        // by far.
+        strike(*player, 0.5);
+        QTest::qWait(150);
+        const qint64 replacedAt = recorder.nowUs();
+        // Not strike(), whose stop() would hide what is checked here.
+        player->setPlaybackRate(2.0);
+        player->playAsset(strikeSound());
+        // Outlasts the quiet window below by 100 ms.
+        QTest::qWait(int(m_lengthUs / 2000) + 500);
+
+        QVERIFY2(recorder.peak(replacedAt - 150000, replacedAt) > kQuietLevel, "the first knock is silent");
+        // From 50 ms on, what was already on its way from the first knock has passed.
+        QVERIFY2(recorder.peak(replacedAt + 50000, replacedAt + 200000) > kQuietLevel,
+                 "the second knock is silent");
+        // The fast knock takes half the normal length; 100 ms more allow for the output's latency.
+        const qint64 quietFrom = replacedAt + m_lengthUs / 2 + 100000;
+        const int after = recorder.peak(quietFrom, quietFrom + 300000);
+        QVERIFY2(after < kQuietLevel,
+                 qPrintable(QStringLiteral("the first knock sounds on after the second: %1").arg(after)));
+    }
+
+    // Two players sound together, and stopping either one leaves the other sounding.
+    void playersStopIndependently()
+    {
+        MonitorRecorder recorder(m_monitor);
+        QVERIFY2(recorder.waitForData(), "the monitor delivers nothing");
+        QTest::qWait(300);
+        const std::unique_ptr<AudioPlayer> players[] = {
+            std::unique_ptr<AudioPlayer>(createAudioPlayer()),
+            std::unique_ptr<AudioPlayer>(createAudioPlayer()),
+        };
+        // Each player is the one stopped first once, so each is also heard alone once.
+        for (int stopped = 0; stopped < 2; ++stopped) {
+            // Half speed, so that much of both knocks is left at each stop.
+            strike(*players[0], 0.5);
+            strike(*players[1], 0.5);
+            QTest::qWait(150);
+            const qint64 oneStoppedAt = recorder.nowUs();
+            players[stopped]->stop();
+            QTest::qWait(200);
+            const qint64 bothStoppedAt = recorder.nowUs();
+            players[1 - stopped]->stop();
+            QTest::qWait(600);
+
+            // The first 100 ms are left out, so that the stopped knock cannot pass for the other.
+            const int left = recorder.peak(oneStoppedAt + 100000, bothStoppedAt);
+            QVERIFY2(left > kQuietLevel,
+                     qPrintable(QStringLiteral("stopping player %1 silenced the other: %2").arg(stopped).arg(left)));
+            const int after = recorder.peak(bothStoppedAt + 30000, bothStoppedAt + 500000);
+            QVERIFY2(after < kQuietLevel,
+                     qPrintable(QStringLiteral("round %1, still sounding after both stops: %2").arg(stopped).arg(after)));
+        }
     }
 
     // A measurement, not a check: ZANBO_MEASURE_LATENCY=1 tst_audiooutput clickToSound
@@ -215,9 +332,7 @@
         int engineSilent = 0;
         QList<qint64> engineCost, mediaCost;
         const QList<qint64> engineLatency = measure([&] {
-            engine->stop();
-            engine->setPlaybackRate(1.0);
-            engine->playAsset(strikeSound());
+            strike(*engine);
         }, &engineSilent, &engineCost);
         // Removes the engine's player before the other one is measured, so the two do not overlap.
         engine.reset();
